When a test of the picture conversion or of the Y4M output fails, its message often does not say what went wrong. RGB565 and RGB555 failures both print just 16, and the wide-row pixel checks leave out the row. The refusal cases ignore whether a reason was given, although ConvertPicture promises one. An output file that cannot be opened reads as empty, a Y4M write failure hides the sink's own error, and a badly prepared picture still reaches the sink. Failures should name the format, place, file or reason, and a refusal without a reason should fail.

These tests compare conversions with values worked out by hand, so a failure is only useful if it says which input produced the wrong value. Several of the messages fall short of that. The weakness is in what the tests report and, in the refusal cases, in what they check. The expected pixel values are fine and I leave them alone.

The clearest case is the small RGB table. Its failures print c.bits, but RGB565 and RGB555 are both 16 bits, so the two rows give the same label. Suppose the converter read the RGB555 green pixel {0xE0, 0x03} as RGB565. The green field would be 31 << 2 = 124 instead of 31 << 3 = 248, and Y would be 78 instead of 141. Today the extra text on that failure is "16", which fits the RGB565 row just as well. With a name in the table it is "RGB555". The expected 141 in the output would settle it for someone who knows the table, but nobody should have to look it up.

The wide-row test has the same ambiguity and one more. It runs over two rows of 37 pixels but prints only the bit depth and x. A mismatch at x 5 in the second row of RGB555 prints "16 5", which could be either 16-bit format and either row. The new text is "RGB555 at 5, 1". The row matters here, because an error that appears only in the second row points to the stride, while one in the first row points to the pixel arithmetic or to the tail of a vector loop.

I considered deriving the label from the subtype GUID instead of storing it. That would need a chain of comparisons against the MEDIASUBTYPE constants, which is more code than the tables themselves. A const char * next to bits is plain data and keeps each row readable. Wrapping the pixel loops in SCOPED_TRACE was another option, but it would build a trace for every pixel, whereas text streamed after ASSERT_EQ is only formatted when the check fails.

The YUY2 loop prints left and x and also omits the row. I give it the same "at x, y" form and say that left is the first column of the target. The x printed is still the column within the converted picture, not the source column sx. That matches the second argument passed to At, and with left printed beside it the source column is a simple sum.

The refusal test has a real gap in its checks. It passes &why to every call and never reads it. The declaration of ConvertPicture says that it returns false with the reason, and a refusal with an empty reason would pass today. Since one string serves all four calls, simply testing it at the end would not be enough, because text left by the first refusal could hide a later one that sets nothing. The reason therefore has to be cleared before each call and checked after it.

That makes a small local lambda worthwhile. It takes a label and a media type, clears why, expects the refusal, and expects a non-empty reason. I pin only that a reason exists, not its wording, because the wording is not part of what the declaration promises, and a test tied to it would break on a harmless rephrasing. The label goes through SCOPED_TRACE, since both checks sit inside the lambda and would otherwise report the same line for all four cases. The YV12 4x4 frame in 10 bytes, for example, is still expected to return false, and now it must also leave some text in why.

The four inputs stay as they are, including the format block whose cbFormat is set to 20 after VideoType has built it. The lambda takes the type by const reference, so the shortened block reaches ConvertPicture unchanged. The other three are temporaries that live until the call ends, which is long enough because nothing keeps them.

ReadFile hides a different kind of failure. If the ifstream does not open, it inserts nothing into the stringstream and returns an empty string. The caller then compares that emptiness with an expected header, and the reader sees a content mismatch when the file is in fact missing. I add a non-fatal failure that names the path and still return an empty string. ReadFile returns a value, so a fatal ASSERT cannot be used inside it, and the caller's later checks probably stop the test soon afterwards anyway.

In the Y4M block, every out->Picture(p) is asserted without any message, although SinkOutput keeps its first failure in error. A full disk would show up as a bare false. Streaming out->error after these calls and after End costs nothing on success. One detail is worth noting: a picture of another size sets error while Picture still returns true, as the loop over widths 2 and 4 relies on. The text is printed only when the boolean is false, so the expected size change adds no noise.

The fill helper carries an ASSERT of its own, and a fatal failure in a lambda returns from the lambda only. The test would then go on and hand the sink a picture whose bytes were never copied, which leads to confusing failures further on. Wrapping each of the three calls in ASSERT_NO_FATAL_FAILURE stops the test where the cause is. The braced lists contain commas, but they lie inside the parentheses of the fill call, so the macro still receives a single argument.

All of this should hold with the sinks as they stand. The only new demand on the program is the non-empty reason, which rests on the declared behaviour of ConvertPicture, so running the refusal test is the one thing to confirm. The rest only changes what is printed or where a test that has already failed stops.

@@ -115,20 +115,22 @@
   const struct {
     GUID sub;
     int bits;
+    const char *name;  // for the messages: two of the formats have 16 bits
     std::vector<uint8_t> pixel;
     int y, cb, cr;
   } rgbCases[] = {
-      {MEDIASUBTYPE_RGB565, 16, {0x00, 0xF8}, 80, 91, 237},
-      {MEDIASUBTYPE_RGB555, 16, {0xE0, 0x03}, 141, 56, 37},
-      {MEDIASUBTYPE_RGB32, 32, {255, 0, 0, 0}, 41, 240, 110},
+      {MEDIASUBTYPE_RGB565, 16, "RGB565", {0x00, 0xF8}, 80, 91, 237},
+      {MEDIASUBTYPE_RGB555, 16, "RGB555", {0xE0, 0x03}, 141, 56, 37},
+      {MEDIASUBTYPE_RGB32, 32, "RGB32", {255, 0, 0, 0}, 41, 240, 110},
   };
   // Five-bit channels are widened by a shift, so full red is 31 << 3 = 248, not 255: 16 + ((66 *
   // 248 + 128) >> 8) = 80, where 255 would give 82.
   for (const auto &c : rgbCases) {
-    ASSERT_TRUE(ConvertPicture(VideoType(c.sub, 1, -1, c.bits), c.pixel.data(), c.pixel.size(), &p, &why)) << why;
-    EXPECT_EQ(p.At(0, 0, 0), c.y) << c.bits;
-    EXPECT_EQ(p.At(1, 0, 0), c.cb) << c.bits;
-    EXPECT_EQ(p.At(2, 0, 0), c.cr) << c.bits;
+    ASSERT_TRUE(ConvertPicture(VideoType(c.sub, 1, -1, c.bits), c.pixel.data(), c.pixel.size(), &p, &why))
+        << c.name << ": " << why;
+    EXPECT_EQ(p.At(0, 0, 0), c.y) << c.name;
+    EXPECT_EQ(p.At(1, 0, 0), c.cb) << c.name;
+    EXPECT_EQ(p.At(2, 0, 0), c.cr) << c.name;
   }
 }
 
@@ -150,9 +152,14 @@
   const struct {
     GUID sub;
     int bits;
-  } rgb[] = {{MEDIASUBTYPE_RGB32, 32}, {MEDIASUBTYPE_RGB24, 24}, {MEDIASUBTYPE_RGB565, 16}, {MEDIASUBTYPE_RGB555, 16}};
+    const char *name;
+  } rgb[] = {{MEDIASUBTYPE_RGB32, 32, "RGB32"},
+             {MEDIASUBTYPE_RGB24, 24, "RGB24"},
+             {MEDIASUBTYPE_RGB565, 16, "RGB565"},
+             {MEDIASUBTYPE_RGB555, 16, "RGB555"}};
   for (const auto &f : rgb) {
-    ASSERT_TRUE(ConvertPicture(VideoType(f.sub, w, -h, f.bits), bytes.data(), bytes.size(), &p, &why)) << why;
+    ASSERT_TRUE(ConvertPicture(VideoType(f.sub, w, -h, f.bits), bytes.data(), bytes.size(), &p, &why))
+        << f.name << ": " << why;
     // Rows are packed to the byte, without the padding to 4 bytes usual in bitmaps: 37 pixels of
     // RGB24 take 111 bytes, not 112.
     const int stride = (w * f.bits + 7) / 8;
@@ -169,9 +176,12 @@
           r = int(word >> 10 & 31) << 3, g = int(word >> 5 & 31) << 3, b = int(word & 31) << 3;
         // The sums for chroma can be negative, and the shift then rounds down, not toward zero; a
         // vector loop that rounds otherwise differs by one here.
-        ASSERT_EQ(p.At(0, x, yy), clamp(16 + ((66 * r + 129 * g + 25 * b + 128) >> 8))) << f.bits << " " << x;
-        ASSERT_EQ(p.At(1, x, yy), clamp(128 + ((-38 * r - 74 * g + 112 * b + 128) >> 8))) << f.bits << " " << x;
-        ASSERT_EQ(p.At(2, x, yy), clamp(128 + ((112 * r - 94 * g - 18 * b + 128) >> 8))) << f.bits << " " << x;
+        ASSERT_EQ(p.At(0, x, yy), clamp(16 + ((66 * r + 129 * g + 25 * b + 128) >> 8)))
+            << f.name << " at " << x << ", " << yy;
+        ASSERT_EQ(p.At(1, x, yy), clamp(128 + ((-38 * r - 74 * g + 112 * b + 128) >> 8)))
+            << f.name << " at " << x << ", " << yy;
+        ASSERT_EQ(p.At(2, x, yy), clamp(128 + ((112 * r - 94 * g - 18 * b + 128) >> 8)))
+            << f.name << " at " << x << ", " << yy;
       }
   }
   // YUY2, from an even and from an odd first column.
@@ -186,12 +196,13 @@
         // column sx: columns 2 and 3 both give 4.
         const int sx = left + x, pair = (sx & ~1) * 2;
         const uint8_t *row = bytes.data() + yy * stride;
-        ASSERT_EQ(p.At(0, x, yy), row[sx * 2]) << left << " " << x;
+        ASSERT_EQ(p.At(0, x, yy), row[sx * 2]) << "YUY2 from column " << left << " at " << x << ", " << yy;
         if (x % 2) continue;
-        ASSERT_EQ(p.At(1, x, yy), row[pair + 1]) << left << " " << x;
+        ASSERT_EQ(p.At(1, x, yy), row[pair + 1]) << "YUY2 from column " << left << " at " << x << ", " << yy;
         // From column 0 the last pixel, 36, is alone: its group starts at byte 72, so Cr would be
         // byte 75 of a 74-byte row, and grey is expected.
-        ASSERT_EQ(p.At(2, x, yy), pair + 3 < stride ? row[pair + 3] : 128) << left << " " << x;
+        ASSERT_EQ(p.At(2, x, yy), pair + 3 < stride ? row[pair + 3] : 128)
+            << "YUY2 from column " << left << " at " << x << ", " << yy;
       }
   }
 }
@@ -200,21 +211,32 @@
   Picture p;
   std::string why;
   std::vector<uint8_t> small(10);
+  // The reason is cleared before each call, so one left by an earlier refusal does not count.
+  auto refuse = [&](const char *what, const CMediaType &type) {
+    SCOPED_TRACE(what);
+    why.clear();
+    EXPECT_FALSE(ConvertPicture(type, small.data(), small.size(), &p, &why));
+    EXPECT_FALSE(why.empty()) << "refused without a reason";
+  };
   // A 4x4 YV12 frame needs 16 + 4 + 4 = 24 bytes, and only 10 are given.
-  EXPECT_FALSE(ConvertPicture(VideoType(MEDIASUBTYPE_YV12, 4, 4, 12), small.data(), small.size(), &p, &why));
+  refuse("YV12 4x4 in 10 bytes", VideoType(MEDIASUBTYPE_YV12, 4, 4, 12));
   // One byte would be enough for this frame, so it is the subtype that is refused.
-  EXPECT_FALSE(ConvertPicture(VideoType(MEDIASUBTYPE_RGB8, 1, 1, 8), small.data(), small.size(), &p, &why));
+  refuse("RGB8", VideoType(MEDIASUBTYPE_RGB8, 1, 1, 8));
   // The row size, 4 * 0x7FFFFFFF, does not fit in 32 bits; wrapped, it could pass a size check.
-  EXPECT_FALSE(ConvertPicture(VideoType(MEDIASUBTYPE_RGB32, 0x7FFFFFFF, 1, 32), small.data(), small.size(), &p, &why));
+  refuse("RGB32 0x7FFFFFFF wide", VideoType(MEDIASUBTYPE_RGB32, 0x7FFFFFFF, 1, 32));
   CMediaType cut = VideoType(MEDIASUBTYPE_RGB32, 1, 1, 32);
   // Twenty bytes end inside rcTarget, before the bitmap header with the width and height. The
   // pixel itself would fit the buffer.
   cut.cbFormat = 20;  // a format block shorter than its structure
-  EXPECT_FALSE(ConvertPicture(cut, small.data(), small.size(), &p, &why));
+  refuse("RGB32 with a format block of 20 bytes", cut);
 }
 
 std::string ReadFile(const std::string &path) {
   std::ifstream f(path, std::ios::binary);
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << path;
+    return std::string();
+  }
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
@@ -242,27 +264,31 @@
     // exact fraction. The next picture has another frame time, but the header stays as the first
     // one set it.
     p.frameTime = 333667;
-    fill(&p, 4, 2, Picture::Chroma::C420, {100, 101, 102, 103, 104, 105, 106, 107, 90, 91, 80, 81});
-    ASSERT_TRUE(out->Picture(p));
+    // An ASSERT that fails inside fill returns from fill only, so each call is checked here too.
+    ASSERT_NO_FATAL_FAILURE(
+        fill(&p, 4, 2, Picture::Chroma::C420, {100, 101, 102, 103, 104, 105, 106, 107, 90, 91, 80, 81}));
+    ASSERT_TRUE(out->Picture(p)) << out->error;
     // Planes inside a larger frame are written row by row.
     std::string why;
     ASSERT_TRUE(
         ConvertPicture(VideoType(MEDIASUBTYPE_YV12, 8, 4, 12, RECT{2, 2, 6, 4}), yv12.data(), yv12.size(), &p, &why))
         << why;
-    ASSERT_TRUE(out->Picture(p));
+    ASSERT_TRUE(out->Picture(p)) << out->error;
     // A picture of another sampling is averaged into the first's.
-    fill(&p, 4, 2, Picture::Chroma::C444,
-         {1, 2, 3, 4, 5, 6, 7, 8, 10, 20, 30, 40, 50, 60, 70, 80, 11, 21, 31, 41, 51, 61, 71, 81});
-    ASSERT_TRUE(out->Picture(p));
+    ASSERT_NO_FATAL_FAILURE(
+        fill(&p, 4, 2, Picture::Chroma::C444,
+             {1, 2, 3, 4, 5, 6, 7, 8, 10, 20, 30, 40, 50, 60, 70, 80, 11, 21, 31, 41, 51, 61, 71, 81}));
+    ASSERT_TRUE(out->Picture(p)) << out->error;
     // One of another size ends the file (the run goes on, with the reason).
     for (int w : {2, 4}) {
-      fill(&p, w, 2, Picture::Chroma::C420, std::vector<uint8_t>(size_t(w) * 2 + 2 * size_t(w / 2), 50));
-      ASSERT_TRUE(out->Picture(p));
+      ASSERT_NO_FATAL_FAILURE(
+          fill(&p, w, 2, Picture::Chroma::C420, std::vector<uint8_t>(size_t(w) * 2 + 2 * size_t(w / 2), 50)));
+      ASSERT_TRUE(out->Picture(p)) << out->error;
     }
     // The 4x2 picture after the odd one fits the file again, yet it is not written, and the reason
     // kept is that of the first change.
     EXPECT_NE(out->error.find("changes from 4x2 to 2x2 after picture 3"), std::string::npos) << out->error;
-    ASSERT_TRUE(out->End());
+    ASSERT_TRUE(out->End()) << out->error;
   }
   std::string text = ReadFile(y4m);
   const std::string header = "YUV4MPEG2 W4 H2 F30000:1001 Ip A0:0 C420mpeg2\n";
